Once the heart is in the player's hands, the extraction beacon looks exactly as it did before: two flat rings and four thin 3 m posts, easy to lose from across the arena. While the heart is carried in a fight, the beacon should burn brighter and carry a tall, moving landmark. Floor marks should also lead to it from the carrier. The foundry's hot rail beds must stay free of those marks, so that their warning remains readable. The port gets no floor marks, because its canal cuts the straight way. At all other times the beacon should look as it does today.

The last leg of a run is a race to the extraction beacon with the heart in hand, and the scene does little to help with it. `add_floor_lines_and_beacon` draws two flat rings of radius 3.3 and 2.5 almost on the floor, plus four posts 3 m tall and 0.06 m in radius. It reads only the level's `beacon` position, so picking up the heart changes nothing here.

From the far side of the arena, flat rings seen at eye height shrink to a line, and posts that thin are only a few pixels wide. The colossard can also stand in between. The missing piece is a signal that reaches over obstacles and appears at the moment the destination starts to matter.

The game state already holds what I need. `game.player.carrying_heart` says whether the heart is in hand, and `game.run.phase` says whether the run is still being played. I require both, with the phase equal to `game::Phase::Fight`, because I do not want to rely on the flag being cleared when a run is won or lost. The beacon then goes quiet as soon as the fight is over.

The signal has three parts. The existing rings and posts keep their shape and their cyan, but their emissive alpha rises from the 2.2 of `CYAN_GLOW` to 3.2. A beam 40 m tall and 0.3 m in radius stands on the beacon's centre with four rings climbing it. Finally, arrows on the floor point from the carrier to the beacon. The beam shows where the beacon is, and the arrows still help a player who is looking down to dodge something.

I considered only raising the alpha, which would be a much smaller change. It does not solve the visibility problem, since a brighter flat ring is still hidden behind the giant and still seen edge-on. Keeping the beam up for the whole fight would be simple too, but it would put a landmark on screen long before there is anything to deliver. Tying it to the carried heart makes its appearance meaningful.

All motion has to come from the game clock, because the stages are pure functions of the game and keep nothing between frames. Each beam ring starts a quarter of the height above the previous one and climbs at 5 m/s, with `game::wrap` bringing it back to the bottom. At clock 0 the rings are at 0, 10, 20 and 30 m. At clock 9 each has climbed 45 m, so they are at 5, 15, 25 and 35 m.

I measure the arrows outward from the beacon instead of forward from the player. The first tip is 4.5 m from the centre, outside the larger ring, and the others follow every 3 m. A carrier running straight in therefore sees the arrows stand still and drop away one at a time. Measured from the feet, the whole trail would slide along with the player. No tip is drawn closer than 2 m to the feet.

Take a carrier at x = -21, z = -10 on the first level, whose beacon is at x = -21, z = 20. Today the function gives that player the same two rings and four posts as anyone else. With the call, the distance is 30 m and the tips may reach 28 m from the beacon. That gives eight arrows, with tips from z = 15.5 down to z = -5.5, all pointing toward +Z.

A light runs along the trail so that the direction also reads from movement. One arrow in three has the full 3.2 and the others have 0.6, chosen by wrapping the arrow's distance plus 9 m/s times the clock over 9 m. In the same example at clock 0, the tips 10.5 m and 19.5 m out are bright. A third of a second later, the bright ones are 7.5, 16.5 and 25.5 m out, so each light has moved one arrow closer to the beacon.

Orientation deserves care. The yaw is `atan2` of the x and z differences, so 0 means +Z, and a slat that is long in z is turned by `rot_y` to lie along that heading. Each arm is turned 0.6 radians to one side and centred half its length behind the tip, so the V opens toward the player. If the carrier stands exactly on the beacon, `atan2(0, 0)` gives 0 and the distance check draws no arrow, so nothing is divided by zero.

The foundry needs an exception. The strips and crosses on its rail beds are the warning that the rails are about to burn, and an arrow lying over them would muddle it. On a level with `hot_rails`, I skip any arrow whose tip is within half a bed plus one arm length of a bed's centre line, which is 2.5 m. The bed width of 3.2 becomes a shared constant, so the skip follows the bed if it is ever widened. The bed itself is drawn exactly as before.

The port needs a different exception. Its canal runs across the quays, and a carrier may be up on the giant's deck, so a straight line of arrows on the floor would point over water or lie far below the player. I leave the arrows out wherever `on_port()` is true. The beam and the brighter beacon still apply there, since they only say where the destination is and not how to reach it.

The cost is small. The beam is 64 triangles and its four rings are 384, while an arrow is two 12-triangle slats because they are thin enough to stay unbevelled. The loop stops at 24 arrows, which reaches 73.5 m from the beacon and is more than the floor slab's diagonal from it. On the port, the extra 1,344 vertices still fit the room reserved for a busy frame of about 250,000.

A test should first pin that nothing changes without the call: the same vertices for a fresh game, and for a carried heart in any phase other than `Fight`. With the heart carried in a fight, it should find the brighter rings and posts, the beam, and the eight arrows of the example above. Two more cases matter: no arrow may reach into a foundry rail bed, and the port must have the beam but no arrows. The comment at the top of the source also has to change, because it names the rails and the storm rod as the only things that move.

@@ -1,7 +1,8 @@
 // The static surroundings of every level: the ground, the paved floor slab,
 // the street lamps, the scenery of the first three levels and the extraction
-// beacon. Only the foundry's rails and the citadel's storm rod move, and both
-// are pure functions of the game clock and the giant's position.
+// beacon. Only the foundry's rails, the citadel's storm rod and the beacon's
+// call to the heart's carrier move, and all of them are pure functions of the
+// game state.
 #include <array>
 #include <cmath>
 
@@ -57,16 +58,27 @@
                                              2.0f,   6.0f,   10.0f,  14.0f,  18.0f, 22.0f};
 constexpr std::array<float, 2> CROSS_ARMS{0.7853982f, -0.7853982f};  // radians about +y
 constexpr std::array<float, 2> RAIL_BEDS{-game::HOT_RAIL_X, game::HOT_RAIL_X};
+constexpr float RAIL_BED_WIDTH = 3.2f;
 constexpr std::array<float, 4> FURNACE_Z{-30.0f, -10.0f, 10.0f, 30.0f};
 constexpr std::array<float, 4> FURNACE_BANDS{2.0f, 5.0f, 8.0f, 11.0f};
 constexpr std::array<float, 4> FURNACE_VENTS{1.0f, 4.0f, 7.0f, 10.0f};
 constexpr std::array<float, 2> GANTRY_Z{-33.0f, 33.0f};
 constexpr std::array<float, 2> SIDES{-1.0f, 1.0f};
 
+// Whether something on the floor at `x`, reaching `reach` m around it, would
+// lie on a hot rail bed and cover its warning. Never on a level without rails.
+bool touches_rail_bed(const game::Game& game, float x, float reach) {
+    if (!game.info().hot_rails) return false;
+    for (float bed : RAIL_BEDS) {
+        if (std::fabs(x - bed) < RAIL_BED_WIDTH / 2.0f + reach) return true;
+    }
+    return false;
+}
+
 void add_iron_foundry(Scene& scene, const game::Game& game, glm::vec4 accent) {
     // Rail beds, then the hot rail strips of the left bed before the right.
     for (float x : RAIL_BEDS) {
-        scene.box_rot({x, -0.01f, 0.0f}, {3.2f, 0.08f, 50.0f}, IDENTITY, DARK_STEEL);
+        scene.box_rot({x, -0.01f, 0.0f}, {RAIL_BED_WIDTH, 0.08f, 50.0f}, IDENTITY, DARK_STEEL);
     }
 
     glm::vec4 heat = RAIL_HEAT;
@@ -148,6 +160,67 @@
     scene.ring(tip, rot_z(game.run.clock), OXIDE, 1.8f, 0.15f);
 }
 
+// --- The beacon's call --------------------------------------------------------
+
+// While the heart is carried, the beacon calls its carrier: its rings and
+// posts burn brighter, a beam with climbing rings stands over it, and arrows
+// on the floor lead to it.
+constexpr float CALL_GLOW = 3.2f;  // emissive strength
+constexpr float BEAM_HEIGHT = 40.0f;
+constexpr float BEAM_RADIUS = 0.3f;
+constexpr int BEAM_RINGS = 4;       // evenly spaced up the beam
+constexpr float BEAM_CLIMB = 5.0f;  // m/s
+constexpr int ARROWS = 24;          // at most, counted outward from the beacon
+constexpr float FIRST_ARROW = 4.5f;  // m from the beacon's centre, outside its rings
+constexpr float ARROW_GAP = 3.0f;
+constexpr float ARROW_CLEARANCE = 2.0f;  // m between the carrier and the nearest tip
+constexpr float ARROW_LENGTH = 0.9f;     // of each arm
+constexpr std::array<float, 2> ARROW_ARMS{0.6f, -0.6f};  // radians off the heading
+// One arrow in three is lit, and the light runs toward the beacon.
+constexpr float ARROW_DIM = 0.6f;
+constexpr float ARROW_PULSE_LENGTH = 3.0f * ARROW_GAP;
+constexpr float ARROW_PULSE_SPEED = 9.0f;  // m/s
+
+bool beacon_calls(const game::Game& game) {
+    return game.run.phase == game::Phase::Fight && game.player.carrying_heart;
+}
+
+void add_beam(Scene& scene, glm::vec3 beacon, float clock, glm::vec4 glow) {
+    scene.cylinder({beacon.x, BEAM_HEIGHT / 2.0f, beacon.z}, IDENTITY, 16, glow, BEAM_RADIUS, BEAM_RADIUS,
+                   BEAM_HEIGHT);
+    for (int j = 0; j < BEAM_RINGS; ++j) {
+        const float start = BEAM_HEIGHT * static_cast<float>(j) / static_cast<float>(BEAM_RINGS);
+        const float y = game::wrap(start + BEAM_CLIMB * clock, BEAM_HEIGHT);
+        scene.ring({beacon.x, y, beacon.z}, IDENTITY, glow, 1.4f, 0.25f);
+    }
+}
+
+// The arrows keep their distances from the beacon, so they stand still while
+// the carrier runs straight at it.
+void add_arrows(Scene& scene, const game::Game& game, glm::vec3 beacon, glm::vec4 glow) {
+    const glm::vec3 feet = game.player.pos;
+    const float farthest = game::horizontal_distance(feet, beacon) - ARROW_CLEARANCE;
+    const float yaw = std::atan2(beacon.x - feet.x, beacon.z - feet.z);  // 0 toward +Z
+    for (int k = 0; k < ARROWS; ++k) {
+        const float d = FIRST_ARROW + ARROW_GAP * static_cast<float>(k);
+        if (d > farthest) break;
+        const float x = beacon.x - d * std::sin(yaw);
+        const float z = beacon.z - d * std::cos(yaw);
+        if (touches_rail_bed(game, x, ARROW_LENGTH)) continue;
+
+        const float pulse = game::wrap(d + ARROW_PULSE_SPEED * game.run.clock, ARROW_PULSE_LENGTH);
+        glm::vec4 color = glow;
+        if (pulse >= ARROW_GAP) color.a = ARROW_DIM;
+        // Both arms run back from the tip at (x, z).
+        for (float arm : ARROW_ARMS) {
+            const float turn = yaw + arm;
+            const float half = ARROW_LENGTH / 2.0f;
+            scene.box_rot({x - half * std::sin(turn), 0.06f, z - half * std::cos(turn)},
+                          {0.18f, 0.03f, ARROW_LENGTH}, rot_y(turn), color);
+        }
+    }
+}
+
 }  // namespace
 
 const game::LevelInfo& level_info(const game::Game& game) { return game::level_info(game.run.level); }
@@ -206,14 +279,21 @@
     const glm::vec3 beacon = level_info(game).beacon;
     const float bx = beacon.x;
     const float bz = beacon.z;
+    const bool calls = beacon_calls(game);
+    glm::vec4 glow = CYAN_GLOW;
+    if (calls) glow.a = CALL_GLOW;
     // The extraction beacon: two rings and four posts.
-    scene.ring({bx, 0.03f, bz}, IDENTITY, CYAN_GLOW, 3.3f, 0.14f);
-    scene.ring({bx, 0.05f, bz}, IDENTITY, CYAN_GLOW, 2.5f, 0.03f);
+    scene.ring({bx, 0.03f, bz}, IDENTITY, glow, 3.3f, 0.14f);
+    scene.ring({bx, 0.05f, bz}, IDENTITY, glow, 2.5f, 0.03f);
     for (int j = 0; j < 4; ++j) {
         const float phi = PI * static_cast<float>(j) / 2.0f;
         scene.cylinder({bx + 3.0f * std::cos(phi), 1.5f, bz + 3.0f * std::sin(phi)}, IDENTITY, 16,
-                       CYAN_GLOW, 0.06f, 0.06f, 3.0f);
-    }
+                       glow, 0.06f, 0.06f, 3.0f);
+    }
+    if (!calls) return;
+    add_beam(scene, beacon, game.run.clock, glow);
+    // The port's canal cuts the straight way, so no arrows lead along it.
+    if (!game.on_port()) add_arrows(scene, game, beacon, glow);
 }
 
 }  // namespace scene
